The text layout tests mostly check line counts, block sizes and quad counts, and say little about where glyphs end up. A layout that drew the lines of "a\nb\nc" on top of each other would still pass. Please make the tests pin down glyph positions: scaling with the line height, lines separated by newlines, the first and last words of wrapped text, alignment both inside a given width and inside the widest line, and the '?' drawn for unknown characters, including between known ones. Labels and screen text both depend on this placement. Existing guarantees must stay covered.

The layout tests look at a TextBlock mostly from the outside. They read lines, size and the number of quads, and only occasionally a coordinate. What the renderer draws, however, is the quads themselves, so a mistake in placing them can leave all those summary values correct while the text on screen is wrong.

The newline check shows this most clearly. Today "a\nb\nc" at a line height of 40 is only asked for lines == 3. If layout_text counted lines properly but never moved the pen down, the three letters would overlap at the top and the check would still pass. The header defines line_height as the distance between baselines, so the right expectation is concrete: "b" has to sit 40 below where it sits when laid out alone, and "c" 80 below. The block's height has to be 120.

Scaling has a similar hole. The check compares twice.size.x with double one.size.x, but nothing compares the quads of the two blocks. Glyphs that kept their size or their spacing at line height 80 would go unnoticed as long as the reported width doubled. Each quad of the larger "Bank" should be the corresponding quad of the smaller one multiplied by 2, with the same atlas coordinates, because only the drawn size changes.

I do not want to write absolute coordinates into the tests. They would depend on the metrics of the baked font, and replacing the atlas would break them for no good reason. The layout of a word on its own is a better reference: a line in a larger block should have the same glyphs as that line laid out alone, moved by an offset that follows from the documented rules. Scaling fits the same comparison if a factor is applied before the offset.

That comparison is needed in several tests, so I put it in one helper, expect_glyphs_at, in an unnamed namespace. It takes a block, the index of the first quad to look at, the reference block, an offset and an optional scale. It compares both corners with a tolerance of 0.01, the same tolerance the width check uses, and the atlas coordinates exactly, since those come from the same glyph. It also asserts that the reference is not empty and that the block holds enough quads, so it can neither pass without comparing anything nor read past the end.

For wrapping, the present lines require three lines for "one two three" and a width within the limit. I add the height of 120 and the positions of the outer words: "one" at the origin, and "three" moved down by 80 with no indent. I take "three" from the end of the quads instead of counting forward, because a count from the front would depend on whether a space produces a quad. The header does not settle that, and a test should not decide it by accident. The limit is already derived from the width of "three", so keeping that block in a variable gives me the reference as well.

Alignment inside a given width is checked loosely. With a width of 400, the right-aligned first glyph only has to start beyond 320, and the centred one has to lie halfway between left and right within 1. Suppose "hi" were 30 wide: its right-aligned shift should then be 370, yet a shift of 330 would satisfy the present bound, and a centre shift of 165 would agree with it. The free room, which is the width minus the natural width of "hi", gives the exact answer: the right shift equals the room and the centre shift equals half of it.

With both shifts held within 0.01 of those values, the old halfway condition follows with far less slack than 1, so I replace it with the two sharper ones. The bounds on left and right stay as they are, because they also say where the text lies in the box and not only how far it moves.

The header describes a second alignment case: without a width limit, lines are aligned inside the widest line. This deserves a test of its own, since the reference box then comes from the text and not from an argument. I use "hi\nBank" with all three values of TextAlign. The shorter line should be indented by nothing, by half the difference in width, or by the whole difference, while "Bank" keeps its horizontal place and sits 40 lower. The block's width should equal that of "Bank" whatever the alignment. An assertion that the difference is positive keeps the three cases distinct.

For unknown characters, the present check compares only uv_min with that of '?'. A quad with the right corner in the atlas but the wrong extent or position would pass. Running the helper on the two blocks compares the whole quad and includes the old uv_min comparison. I also place the unknown character between "a" and "z" and compare the result with "a?z", because the substitute must advance the pen as a real '?' does. If the unknown character contributed no advance, "z" would land too far left, and a test with a single character cannot reveal that.

One detail of C++ affects that last string. A hexadecimal escape takes in as many hex digits as follow it, so a letter such as "b" directly after \xAD would become part of the escape. The letter "z" is not a hex digit, so the literal can stay in one piece.

All of these expectations rest on what font.h documents, and I use letters and words without relying on quads for spaces. Nothing in the program has to change for them. When the helper fails, its messages give the glyph index and the axis, and the alignment cases add a trace with the alignment value, so a failure points at the misplaced glyph and not merely at a block that is wrong somewhere.

@@ -9,6 +9,28 @@
 
 using namespace engine;
 using namespace engine::gl;
+
+namespace {
+
+// The glyphs of `block` from index `first` on are those of `alone`, enlarged
+// by `scale` and then moved by `offset`.
+void expect_glyphs_at(const TextBlock& block, size_t first, const TextBlock& alone, glm::vec2 offset,
+                      float scale = 1.0f) {
+  ASSERT_FALSE(alone.quads.empty());
+  ASSERT_LE(first + alone.quads.size(), block.quads.size());
+  for (size_t i = 0; i < alone.quads.size(); ++i) {
+    const GlyphQuad& got = block.quads[first + i];
+    const GlyphQuad& want = alone.quads[i];
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(got.min[axis], want.min[axis] * scale + offset[axis], 0.01f) << "glyph " << i << " axis " << axis;
+      EXPECT_NEAR(got.max[axis], want.max[axis] * scale + offset[axis], 0.01f) << "glyph " << i << " axis " << axis;
+    }
+    EXPECT_EQ(got.uv_min, want.uv_min) << "glyph " << i;
+    EXPECT_EQ(got.uv_max, want.uv_max) << "glyph " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesMultiByteCharactersAndReplacesBrokenBytes) {
   struct Case {
@@ -33,21 +55,56 @@
   EXPECT_FLOAT_EQ(one.size.y, 40.0f);
   EXPECT_NEAR(twice.size.x, 2.0f * one.size.x, 0.01f);
   ASSERT_EQ(one.quads.size(), 4u);
+  ASSERT_EQ(twice.quads.size(), 4u);
+  expect_glyphs_at(twice, 0, one, {0.0f, 0.0f}, 2.0f);
   for (const GlyphQuad& q : one.quads) {
     EXPECT_GE(q.min.y, -6.0f);  // inside the line, give or take the distance field's margin
     EXPECT_LE(q.max.y, 46.0f);
   }
 
-  EXPECT_EQ(layout_text("a\nb\nc", 40.0f, false).lines, 3);
+  const TextBlock broken = layout_text("a\nb\nc", 40.0f, false);
+  EXPECT_EQ(broken.lines, 3);
+  EXPECT_FLOAT_EQ(broken.size.y, 120.0f);
+  ASSERT_EQ(broken.quads.size(), 3u);
+  const char* const letters[] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    expect_glyphs_at(broken, i, layout_text(letters[i], 40.0f, false), {0.0f, 40.0f * static_cast<float>(i)});
+  }
   // Room for the widest word and a little: one word a line.
-  const float limit = layout_text("three", 40.0f, false).size.x * 1.1f;
+  const TextBlock three = layout_text("three", 40.0f, false);
+  const float limit = three.size.x * 1.1f;
   const TextBlock wrapped = layout_text("one two three", 40.0f, false, TextAlign::Left, limit);
   EXPECT_EQ(wrapped.lines, 3);
   EXPECT_LE(wrapped.size.x, limit);
+  EXPECT_FLOAT_EQ(wrapped.size.y, 120.0f);
+  expect_glyphs_at(wrapped, 0, layout_text("one", 40.0f, false), {0.0f, 0.0f});
+  // Counted from the end, so that it does not matter whether spaces have quads.
+  ASSERT_GE(wrapped.quads.size(), three.quads.size());
+  expect_glyphs_at(wrapped, wrapped.quads.size() - three.quads.size(), three, {0.0f, 80.0f});
   EXPECT_EQ(layout_text("one two three", 40.0f, false, TextAlign::Left, 1000.0f).lines, 1);
   // A word wider than the limit keeps a line of its own rather than vanishing.
   EXPECT_EQ(layout_text("Bankbankbank", 40.0f, false, TextAlign::Left, 10.0f).quads.size(), 12u);
   EXPECT_GT(layout_text("Bank", 40.0f, true).size.x, one.size.x);  // bold is wider
+}
+
+TEST(TextLayout, WithoutALimitShorterLinesAlignInsideTheWidestLine) {
+  const TextBlock narrow = layout_text("hi", 40.0f, false);
+  const TextBlock wide = layout_text("Bank", 40.0f, false);
+  const float room = wide.size.x - narrow.size.x;
+  ASSERT_GT(room, 0.0f);
+  struct Case {
+    TextAlign align;
+    float indent;  // of the shorter line
+  };
+  const Case cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, room * 0.5f}, {TextAlign::Right, room}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const TextBlock block = layout_text("hi\nBank", 40.0f, false, c.align);
+    EXPECT_NEAR(block.size.x, wide.size.x, 0.01f);
+    ASSERT_EQ(block.quads.size(), narrow.quads.size() + wide.quads.size());
+    expect_glyphs_at(block, 0, narrow, {c.indent, 0.0f});
+    expect_glyphs_at(block, narrow.quads.size(), wide, {0.0f, 40.0f});
+  }
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInsideTheBoxAndUnknownCharactersDrawAsQuestionMarks) {
@@ -55,13 +112,19 @@
   const auto first_x = [&](TextAlign align) { return layout_text("hi", 40.0f, false, align, width).quads[0].min.x; };
   const float left = first_x(TextAlign::Left), centre = first_x(TextAlign::Center), right = first_x(TextAlign::Right);
   EXPECT_LT(left, 10.0f);
-  EXPECT_NEAR(centre - left, (right - left) * 0.5f, 1.0f);
+  const float room = width - layout_text("hi", 40.0f, false).size.x;
+  EXPECT_NEAR(centre - left, room * 0.5f, 0.01f);
+  EXPECT_NEAR(right - left, room, 0.01f);
   EXPECT_GT(right, width - 80.0f);
 
   const TextBlock unknown = layout_text("\xE4\xB8\xAD", 40.0f, false);  // not in the atlas
   const TextBlock question = layout_text("?", 40.0f, false);
   ASSERT_EQ(unknown.quads.size(), 1u);
-  EXPECT_EQ(unknown.quads[0].uv_min, question.quads[0].uv_min);
+  expect_glyphs_at(unknown, 0, question, {0.0f, 0.0f});
+  // Between known characters it takes the room of a '?' too.
+  const TextBlock inside = layout_text("a\xE4\xB8\xADz", 40.0f, false);
+  ASSERT_EQ(inside.quads.size(), 3u);
+  expect_glyphs_at(inside, 0, layout_text("a?z", 40.0f, false), {0.0f, 0.0f});
 }
 
 TEST(Geometry, PrimitivesHaveTheirDocumentedSizesAndFaceOutwards) {
